In a tree view with many siblings, finding a node by absolute index, asking a node for its absolute index and listing the visible rows all slow down with the square of the sibling count, because each step looks up the node's place in its sibling list again. Hit testing and row rectangles build the complete row list first, and counting nodes builds a list of them all. These operations should take time proportional to the nodes they pass, and a hit test should stop at the row it hits. Every result must stay as it is today.

The cost starts in Index. A node does not store its position, so Index compares the entries of parent_->children_ one after another until it finds itself. That is reasonable for a single question, but moving to the next sibling needs the same lookup, because the neighbour is found from the node's own position. Any loop that advances node by node through siblings therefore pays for a search at every step, and the search gets longer the further the loop has gone.

Three operations do exactly that. AbsoluteIndex and TTreeNodes::Item start at GetFirstNode and call GetNext until they arrive, and VisibleNodes climbs with Parent and GetNextSibling whenever it cannot go down. Take a flat tree of 1000 top-level nodes and ask the last one for its AbsoluteIndex. The loop advances 999 times, and the search in Index makes 1, then 2, and finally 999 comparisons, which is 499,500 in total for the answer 999.

The row functions add a second kind of waste. GetNodeAt calls VisibleNodes, which lists every row of the tree, and then reads one element of that vector. A click on the first row costs as much as a click on the last. NodeRect also builds the full list before it looks for its node. Count has a milder form of the problem: it fills a vector with all nodes through All, only to take its size.

These are not rare calls. The selection code in Pellmark takes AbsoluteIndex of its anchor node, the main window calls GetNodeAt with pointer coordinates, and the code that acts as a user asks for NodeRect before it clicks. Such code has no reason to expect that one question about one node depends so strongly on how many siblings there are, so the remedy belongs in the tree.

One option is to store each node's position in the node. Index would then be immediate, but every insertion and removal would have to renumber the siblings behind it, and a missed update would give wrong answers without any sign. It also needs a new member in the class declaration. A cached row list has the same weakness, since expanding, collapsing, inserting and freeing would all have to invalidate it. I prefer something that keeps no state between calls.

The walk itself already knows where it is; the present loops just throw that knowledge away. So I introduce a small file-local class, TNodeWalk, that keeps a stack of levels. Each level holds a parent and the position of the child to be answered next. A step takes that child through Item, which is an indexed access, and moves the position on by one. If the node is to be entered, its own level goes on top of the stack.

When Item answers nullptr, the children of that level are used up. The walk drops the level and goes on with the one below, which already holds the position after the node that was entered. This replaces the climb through Parent and GetNextSibling. Every level is pushed once and popped at most once, so the total work is proportional to the nodes passed, however wide or deep the tree is.

The two orders in use differ only in when a node is entered. A walk over all nodes enters every node that has children, while a walk over rows enters only the expanded ones. A scope argument covers that, so VisibleNodes, GetNodeAt and NodeRect share one definition of what a row is. The present VisibleNodes tests HasChildren as well as Expanded, because the flag can outlast the last child. I keep that test, and it spares an empty level on the stack.

The starting node is never answered. CollectPreOrder has the same rule today, and it matters because the walks start at the hidden root, which must not appear in All, Count or the rows. AbsoluteIndex keeps its -1 for a node that the walk does not meet. Item still refuses a negative index before it starts and answers nullptr for an index past the end, because Next answers nullptr once the stack is empty and goes on doing so.

A small tree shows that the rows stay the same. Let A be expanded and hold B and C, let D follow A, and let the row height be 16. A hit at y 40 falls in row 2. Today VisibleNodes lists A, B, C and D, and element 2 is C. With the walk, the first Next answers A and the two further ones answer B and C, so the result is again C, and D is never touched.

At y 70 the row is 4. The old code compares 4 with a list of four rows and answers nullptr. The new loop receives nullptr on its fifth call to Next and returns it. If A is collapsed, the rows are A and D, so y 40 answers nullptr in both versions. NodeRect for C with A expanded gives a top of 32 and a bottom of 48, now by adding itemHeight_ for each row passed instead of multiplying the row number.

Two details need care. In Next, the position must be moved on before the new level is pushed, because push_back may reallocate the vector and leave the reference to the current level dangling. A walk also holds bare pointers to parents, so the nodes must not change while one is in use. None of the functions that use it raises an event between two steps, and I write that condition on the class so that nobody later puts a handler call inside such a loop.

I leave GetNext and GetNextSibling alone. They answer a question about one node without any context, so they still need the lookup in Index, and callers that iterate over children with them keep the behaviour they have. A comment at the search in Index says why longer walks should not be built on those functions. CollectPostOrder goes over children by index already and collects weak references for deletion, which is a different job, so it stays too.

Tests should pin down agreement between the operations on a mixed tree with nested, collapsed and childless nodes. Item(i) should be All()[i], and AbsoluteIndex of that node should be i. Count should equal the size of All. For each visible node, GetNodeAt at the centre of its NodeRect should answer the same node, and a node under a collapsed parent should get an empty rectangle. A node that is still marked expanded after losing its last child deserves its own case, as does the empty tree.

@@ -15,14 +15,45 @@
 namespace tw::plat {
 namespace {
 
-// The starting node itself is not added, which keeps the hidden root out of All and Count.
-void CollectPreOrder(TTreeNode* node, std::vector<TTreeNode*>& out) {
-  for (int i = 0; i < node->Count(); ++i) {
-    TTreeNode* child = node->Item(i);
-    out.push_back(child);
-    CollectPreOrder(child, out);
-  }
-}
+// Which nodes a walk answers: every node, or only those that have a row.
+enum class TWalkScope { AllNodes, Rows };
+
+// Answers the nodes below a starting node one by one in display order. For each level it has gone
+// down, the walk keeps the parent and the position of the child that comes next, so a step never
+// searches a sibling list. The starting node itself is not answered, which keeps the hidden root
+// out of every walk. The nodes must stay as they are while a walk is in use, so no event may be
+// raised during one.
+class TNodeWalk {
+ public:
+  TNodeWalk(const TTreeNode* start, TWalkScope scope) : scope_(scope) { levels_.push_back({start, 0}); }
+
+  // The next node, or nullptr at the end and from then on.
+  TTreeNode* Next() {
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      TTreeNode* node = level.Parent->Item(level.NextChild);
+      if (node == nullptr) {
+        levels_.pop_back();
+        continue;
+      }
+      // Moved on before the push below, which may reallocate the levels.
+      ++level.NextChild;
+      // The expanded flag outlives the last child, so the presence of children is tested as well.
+      if (node->HasChildren() && (scope_ == TWalkScope::AllNodes || node->Expanded())) levels_.push_back({node, 0});
+      return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TLevel {
+    const TTreeNode* Parent;
+    int NextChild;
+  };
+
+  std::vector<TLevel> levels_;
+  TWalkScope scope_;
+};
 
 // The node and its descendants, children before their parents.
 void CollectPostOrder(TTreeNode* node, std::vector<TWeakRef<TTreeNode>>& out) {
@@ -99,6 +130,8 @@
 int TTreeNode::Index() const {
   if (parent_ == nullptr) return -1;
   const auto& siblings = parent_->children_;
+  // GetNextSibling and GetNext pay for this search at every step, so the tree's own walks over many
+  // nodes go through TNodeWalk instead.
   for (size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i].get() == this) return static_cast<int>(i);
   }
@@ -129,10 +162,9 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-  int index = 0;
-  for (TTreeNode* node = tree_->Items().GetFirstNode(); node != nullptr; node = node->GetNext()) {
+  TNodeWalk walk(tree_->Items().root_.get(), TWalkScope::AllNodes);
+  for (int index = 0; const TTreeNode* node = walk.Next(); ++index) {
     if (node == this) return index;
-    ++index;
   }
   return -1;
 }
@@ -194,13 +226,18 @@
 
 TTreeNodes::~TTreeNodes() = default;
 
-int TTreeNodes::Count() const { return static_cast<int>(All().size()); }
+int TTreeNodes::Count() const {
+  TNodeWalk walk(root_.get(), TWalkScope::AllNodes);
+  int count = 0;
+  while (walk.Next() != nullptr) ++count;
+  return count;
+}
 
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const {
   if (absoluteIndex < 0) return nullptr;
-  int index = 0;
-  for (TTreeNode* node = GetFirstNode(); node != nullptr; node = node->GetNext()) {
-    if (index++ == absoluteIndex) return node;
+  TNodeWalk walk(root_.get(), TWalkScope::AllNodes);
+  for (int index = 0; TTreeNode* node = walk.Next(); ++index) {
+    if (index == absoluteIndex) return node;
   }
   return nullptr;
 }
@@ -213,7 +250,8 @@
 
 std::vector<TTreeNode*> TTreeNodes::All() const {
   std::vector<TTreeNode*> result;
-  CollectPreOrder(root_.get(), result);
+  TNodeWalk walk(root_.get(), TWalkScope::AllNodes);
+  while (TTreeNode* node = walk.Next()) result.push_back(node);
   return result;
 }
 
@@ -303,19 +341,8 @@
 
 std::vector<TTreeNode*> TCustomTreeView::VisibleNodes() const {
   std::vector<TTreeNode*> rows;
-  TTreeNode* node = items_->GetFirstNode();
-  while (node != nullptr) {
-    rows.push_back(node);
-    // The expanded flag outlives the last child, so the presence of children is tested as well.
-    if (node->Expanded() && node->HasChildren()) {
-      node = node->GetFirstChild();
-      continue;
-    }
-    // Next row: the next sibling of the node or of its nearest ancestor that has one.
-    TTreeNode* next = nullptr;
-    for (TTreeNode* up = node; up != nullptr && next == nullptr; up = up->Parent()) next = up->GetNextSibling();
-    node = next;
-  }
+  TNodeWalk walk(items_->root_.get(), TWalkScope::Rows);
+  while (TTreeNode* node = walk.Next()) rows.push_back(node);
   return rows;
 }
 
@@ -324,16 +351,17 @@
 // no right limit.
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) const {
   if (x < 0 || y < 0 || (Width() > 0 && x >= Width())) return nullptr;
-  const std::vector<TTreeNode*> rows = VisibleNodes();
-  const auto row = static_cast<size_t>(y / itemHeight_);
-  return row < rows.size() ? rows[row] : nullptr;
+  // The walk stops at the row that was hit; below the last row it answers nullptr.
+  TNodeWalk walk(items_->root_.get(), TWalkScope::Rows);
+  TTreeNode* node = walk.Next();
+  for (int row = y / itemHeight_; row > 0 && node != nullptr; --row) node = walk.Next();
+  return node;
 }
 
 TRect TCustomTreeView::NodeRect(const TTreeNode* node) const {
-  const std::vector<TTreeNode*> rows = VisibleNodes();
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row] == node) {
-      const int top = static_cast<int>(row) * itemHeight_;
+  TNodeWalk walk(items_->root_.get(), TWalkScope::Rows);
+  for (int top = 0; const TTreeNode* row = walk.Next(); top += itemHeight_) {
+    if (row == node) {
       // Matches GetNodeAt: row 2 at height 16 spans 32 up to 48, where row 3 begins. The width is
       // at least 1 even before the tree has been given one.
       return {0, top, std::max(1, Width()), top + itemHeight_};
